Adding two colours with `addValues` returns the first one unchanged, although numbers, points, sizes and rectangles are summed. A colour animation that sets only a by-value therefore has equal ends and does not move, and an additive colour animation shows just the model colour. Colours should add up component by component, alpha included and without clamping. If the first colour is null, the result should be the second. If either colour has no components, as with a pattern image, or the second is null, the first should still come back unchanged. Blending between colours must stay as it is.

`addValues` takes two values of the same kind and tests `from` against one alternative after another. No branch covers `std::shared_ptr<UIColor>`, so a pair of colours passes the last transform branch and reaches the final `return from`. The comment above the function says so openly: empty values and colours have no sum. For an empty value that is right, because there is nothing to add. For a colour it is a gap, because its red, green, blue and alpha can be added just as they can be blended.

The gap matters because of how the animation code uses the function. It derives a missing end by calling `addValues` on the model value or the given end together with `m_byValue`, and it adds the interpolated value onto `modelValue` in the same way. With colours, the by-value is dropped without any sign. The two ends come out equal in the first case, and in the second the animated part disappears.

Take an opaque blue, (0, 0, 1, 1), as `from` and (0.5, 0, 0, 0) as `by`. At present the result is the blue object itself, so a blend from blue to that result is blue at every `t`. With a component sum the result is (0.5, 0, 1, 1), and the blend half way is (0.25, 0, 1, 1). Alpha behaves alike: (1, 0, 0, 0.25) plus (0, 0, 0, 0.5) gives alpha 0.75, where today it stays at 0.25.

The sum needs the same four numbers that the colour `mix` reads at its start: zeros, overwritten by `getRGBA` when there is a colour with a `CGColor`. I move that reading into a small helper, `readRGBA`, and let both functions call it, so that they cannot drift apart in how they treat a missing colour. `mix` gets exactly the values it gets now, and its pattern check and everything after it stay untouched. Using `mix` itself for the sum is not an option, since a blend weights the two ends against each other instead of adding them.

I do not clamp the result. `UIColor` documents that components are taken as given, and the scalar blend behind `mix` may already leave the 0 to 1 range when a curve overshoots. Clamping inside the sum would also lose information: an end that should lie beyond 1 would be cut off, and the speed of the blend towards it would change. The consequence is that two opaque colours add up to alpha 2, so a by-value that should only shift the hue has to carry alpha 0.

Some colours have no usable components. `getRGBA` answers transparent black for a pattern, so adding blindly would turn a pattern start colour into a plain one. `hasComponents` therefore requires a `CGColor` that is not a pattern and no `patternImage`. When `by` fails this test, which includes a null pointer, `from` comes back as the same object, as today. The same holds when `from` is a real object without components. A null `from` is different: it counts as transparent black, so the answer is simply `by`, where today it is null.

The check for different kinds at the top of `addValues` stays, because the header promises `from` for those. An empty value combined with a colour therefore still gives the empty value, and the comment above the function has to say this now that colours no longer belong in its first sentence. Another visible effect is that the sum of two greys is an RGB colour, because it is built with `colorWithRed`, just as the blend is.

Tests should pin down the blue example and the alpha example, plus one sum that passes 1, so that nobody adds a clamp by accident. They should also cover a null colour on either side, a pattern on either side with the returned pointer compared to `from`, and an empty value against a colour. One blend with a missing colour at one end is worth checking as well, since `mix` now reads its components through the shared helper.

@@ -81,13 +81,19 @@
     return r;
 }
 
+// A missing colour reads as transparent black.
+void readRGBA(const std::shared_ptr<UIColor>& color, CGFloat rgba[4])
+{
+    std::fill(rgba, rgba + 4, 0.0);
+    if (color && color->CGColor())
+        color->CGColor()->getRGBA(rgba);
+}
+
 std::shared_ptr<UIColor> mix(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b, double t)
 {
-    CGFloat ca[4] = { 0, 0, 0, 0 }, cb[4] = { 0, 0, 0, 0 };
-    if (a && a->CGColor())
-        a->CGColor()->getRGBA(ca);
-    if (b && b->CGColor())
-        b->CGColor()->getRGBA(cb);
+    CGFloat ca[4], cb[4];
+    readRGBA(a, ca);
+    readRGBA(b, cb);
     // Pattern images have no components to blend, so the start colour holds until t reaches 1.
     if ((a && a->patternImage()) || (b && b->patternImage()))
         return t >= 1 ? b : a;
@@ -100,6 +106,29 @@
         std::copy(ca, ca + 3, cb);
     return UIColor::colorWithRed(
         mix(ca[0], cb[0], t), mix(ca[1], cb[1], t), mix(ca[2], cb[2], t), mix(ca[3], cb[3], t));
+}
+
+// False for null and for patterns, whose RGBA reads as transparent black.
+bool hasComponents(const std::shared_ptr<UIColor>& color)
+{
+    return color && color->CGColor() && !color->CGColor()->isPattern() && !color->patternImage();
+}
+
+// Adds per component, alpha included, and does not clamp: blue (0, 0, 1, 1) plus (0.5, 0, 0, 0) is
+// (0.5, 0, 1, 1). Where one side has no components to add, the start colour stays.
+std::shared_ptr<UIColor> sum(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b)
+{
+    if (!hasComponents(b))
+        return a;
+    // A missing start colour counts as transparent black, so the sum is the other colour.
+    if (!a)
+        return b;
+    if (!hasComponents(a))
+        return a;
+    CGFloat ca[4], cb[4];
+    readRGBA(a, ca);
+    readRGBA(b, cb);
+    return UIColor::colorWithRed(ca[0] + cb[0], ca[1] + cb[1], ca[2] + cb[2], ca[3] + cb[3]);
 }
 
 } // namespace
@@ -126,8 +155,8 @@
         from);
 }
 
-// Empty values and colours have no sum and fall through to the last line, which answers `from`
-// unchanged.
+// Empty values have no sum and fall through to the last line, which answers `from` unchanged.
+// Different kinds answer `from` too, even an empty value against a colour.
 CAValue addValues(const CAValue& from, const CAValue& by)
 {
     if (from.index() != by.index())
@@ -153,6 +182,8 @@
         return CATransform3DConcat(std::get<CATransform3D>(by), *a);
     if (auto* a = std::get_if<CGAffineTransform>(&from))
         return CGAffineTransformConcat(std::get<CGAffineTransform>(by), *a);
+    if (auto* a = std::get_if<std::shared_ptr<UIColor>>(&from))
+        return sum(*a, std::get<std::shared_ptr<UIColor>>(by));
     return from;
 }
 
